The weekly schedule is built around fixed days: the portion that belongs before Pesach, Shavuot or Tisha b'Av, and the one that closes the year. When the free Sabbaths of a year do not work out to that plan, the builder carries on anyway. Portions slip past their fixed day or run ahead of it, or a free Sabbath gets no portion and looks like a festival. A reader cannot tell such an answer from a right one. Such a year should count as having no readings, as when the calendar cannot supply it. Years that fit must read exactly as before.

`BuildYear` divides the year into stretches, each with a `Last` portion that must have been read by its end. In each stretch it counts the free Sabbaths as `slots`, sets `joins` to the number of portions in excess of those Sabbaths, and joins listed pairs until `joins` reaches zero or the pairs run out. The two outcomes other than zero get no further attention. If `joins` is still positive, the fill loop starts regardless and the stretch ends before `Last` has been read. If it is negative, the stretch reads on into the next one's portions.

Reading on is legitimate before Pesach and before Shavuot, because the rule there is only that the portion comes before the festival. It is not legitimate for the other two stretches. Devarim belongs on the last Sabbath up to Tisha b'Av, and the last portion of Elul is followed by what the new year reads in Tishri. The present code treats all four stretches alike, so the table cannot express this difference.

The Tishri part has a similar hole. `SabbathsBeforeSukkot` is only compared with 2, so zero free Sabbaths count as one and three count as two. With three, Vayeilech and Ha'azinu take the first two and the third keeps the portion 0 it was initialised with. Portion 0 is also what a Sabbath taken by a festival carries, so the omission looks like a valid answer. The count for the next year is used in the same loose way to decide whether Vayeilech is read in Elul.

Take the stretch that ends before 10 Av, in the usual case where it starts at portion 35. Devarim is 44, so ten portions remain. With nine free Sabbaths `joins` is 1, Matot is joined, and the stretch ends exactly on Devarim. The new code computes the same join and accepts the result. With seven free Sabbaths `joins` is 3 and the two pairs bring it down to 1. Today the fill then covers nine portions and stops at 43, and Devarim moves to after the fast. The new code returns false for that year.

The opposite case is eleven free Sabbaths in the same stretch, where `joins` is -1. Today nothing is joined, Devarim is read on the tenth Sabbath and portion 45 on the eleventh, before its time. With the stretch marked `Exact`, this too makes the year fail. The same surplus before Shavuot remains accepted, because there it only means that the portion after Bamidbar is read before the festival.

I put the joining into a helper, `JoinPairs`, which marks the pairs and reports whether the end of the stretch can be kept. Its answer follows from the final value of `joins`: zero is always good, a negative value is good unless the stretch is exact, and a positive value is never good. I considered checking the finished `Readings` afterwards instead. That would mean finding the fixed days a second time, while the arithmetic in `joins` already holds the answer before any portion is written. I also prefer an `Exact` field in the table to a test on the month inside the loop, since the rule then stands beside the end it qualifies.

Failure needs no new channel. `BuildYear` already returns false when either year has no Sabbaths, and `ReadingOfSabbath` and `WeekReading` already report failure through their bool result. The week command checks the result of `WeekReading` and returns 1 when it is false, so an unfit year ends there instead of opening a wrong chapter. Refusing the whole year is deliberate: once one stretch misses its end, the starting portion of every later stretch is suspect as well.

The risk is refusing a year that is fine, so I worked through the calendar. The days from 6 Sivan to 9 Av number 63, which is always nine Sabbaths, or eight free ones when the diaspora's second day of Shavuot falls on one. Starting from portion 35 or 36, that needs at most two joins, and two pairs are listed. From 10 Av to the end of Elul there are 50 days, hence seven Sabbaths unless 10 Av is itself a Sabbath, which the calendar's postponement rules exclude. Seven fits both choices of `Last`, with Nitzavim joined for the longer one. Before Sukkot there are always one or two free Sabbaths. So the checks should never reject a year of the regular calendar; they matter if the dates supplied are off or if someone changes the table.

In the fill loop, only the comment about a spare Sabbath has to change, because it now holds only for stretches that are not exact. The description at the top of the file should also say that an unfit year has no readings.

A test should run over a long range of years, for Israel and the diaspora, and require that every Sabbath still gets an answer with the same portion and the same joining as before. It should include ordinary and leap years, and years where the two schedules part. It can also pin that Devarim falls on the last Sabbath before 10 Av. The refusals themselves are hard to reach from outside, because the real calendar should not produce them, so they rest on the arithmetic above.

@@ -8,6 +8,8 @@
 // Within a stretch the pairs are joined in the customary order. The festivals differ between Israel and
 // the diaspora (an eighth day of Pesach, a second day of Shavuot), so the two part for some weeks and
 // meet again where one of them joins a pair the other reads apart.
+// A year whose free Sabbaths do not let these rules be kept has no readings at all: none is better than a
+// portion in the wrong week.
 #include "book/schedule.h"
 #include "platform/calendar.h"
 
@@ -95,9 +97,25 @@
 struct StretchRec {
     int EndMonth, EndDay;   // the first day after the stretch
     int Last;
+    bool Exact;   // `last` belongs to the stretch's last free Sabbath; else it may be read earlier
     int Pairs[3];
     int PairCount;
 };
+
+// Marks in `joined` (by first portion) the pairs a stretch reads together when it starts at `portion` and
+// has `slots` free Sabbaths. False when its end cannot be kept: portions are left over with all its pairs
+// joined, or an exact stretch has a Sabbath to spare.
+bool JoinPairs(const StretchRec& stretch, int portion, int slots, bool* joined) {
+    int joins = stretch.Last - portion + 1 - slots;
+    for (int p = 0; p < stretch.PairCount && joins > 0; ++p) {
+        const int first = stretch.Pairs[p];
+        if (first >= portion && first + 1 <= stretch.Last) {
+            joined[first] = true;
+            --joins;
+        }
+    }
+    return joins == 0 || (joins < 0 && !stretch.Exact);
+}
 
 bool BuildYear(int32_t year, bool israel, YearRec* out) {
     SabbathRec sabbaths[kMaxSabbaths], nextYear[kMaxSabbaths];
@@ -110,36 +128,33 @@
     out->Count = count;
     for (int i = 0; i < count; ++i) out->Readings[i] = SabbathReading{sabbaths[i].Day, 0, false};
 
-    // Tishri: Vayeilech when two Sabbaths are free before Sukkot, then Ha'azinu.
+    // Tishri: Vayeilech when two Sabbaths are free before Sukkot, then Ha'azinu. Ha'azinu needs one, and
+    // there is no reading for a third.
+    const int freeThisYear = SabbathsBeforeSukkot(sabbaths, count);
+    const int freeNextYear = SabbathsBeforeSukkot(nextYear, nextCount);
+    if (freeThisYear < 1 || freeThisYear > 2 || freeNextYear < 1 || freeNextYear > 2) return false;
     int i = 0;
-    int portion = SabbathsBeforeSukkot(sabbaths, count) >= 2 ? Vayeilech : Haazinu;
+    int portion = freeThisYear == 2 ? Vayeilech : Haazinu;
     for (; i < count && Before(sabbaths[i].Date, HebrewTishri, 23); ++i)
         if (!sabbaths[i].Festival && sabbaths[i].Date.Day < 15 && portion <= Haazinu)
             out->Readings[i].Portion = portion++;
 
     const bool leap = IsHebrewLeapYear(year);
-    const bool vayeilechNextYear = SabbathsBeforeSukkot(nextYear, nextCount) >= 2;
+    const bool vayeilechNextYear = freeNextYear == 2;
     const StretchRec stretches[] = {
-        {HebrewNisan, 15, leap ? Metzora : Tzav, {Vayakhel}, 1},
-        {HebrewSivan, 6, Bamidbar, {Tazria, AchreiMot, Behar}, 3},
-        {HebrewAv, 10, Devarim, {Matot, Chukat}, 2},
-        {HebrewElul, 30, vayeilechNextYear ? Nitzavim : Vayeilech, {Nitzavim}, 1},
+        {HebrewNisan, 15, leap ? Metzora : Tzav, false, {Vayakhel}, 1},
+        {HebrewSivan, 6, Bamidbar, false, {Tazria, AchreiMot, Behar}, 3},
+        {HebrewAv, 10, Devarim, true, {Matot, Chukat}, 2},
+        {HebrewElul, 30, vayeilechNextYear ? Nitzavim : Vayeilech, true, {Nitzavim}, 1},
     };
     portion = Bereshit;
     for (const StretchRec& stretch : stretches) {
         int end = i, slots = 0;
         for (; end < count && Before(sabbaths[end].Date, stretch.EndMonth, stretch.EndDay); ++end)
             if (!sabbaths[end].Festival) ++slots;
-        int joins = stretch.Last - portion + 1 - slots;
         bool joined[Haazinu + 2] = {};
-        for (int p = 0; p < stretch.PairCount && joins > 0; ++p) {
-            const int first = stretch.Pairs[p];
-            if (first >= portion && first + 1 <= stretch.Last) {
-                joined[first] = true;
-                --joins;
-            }
-        }
-        // A stretch with a Sabbath to spare reads on into the next one's portions.
+        if (!JoinPairs(stretch, portion, slots, joined)) return false;
+        // Unless it is exact, a stretch with a Sabbath to spare reads on into the next one's portions.
         for (; i < end; ++i) {
             if (sabbaths[i].Festival || portion > Vayeilech) continue;
             out->Readings[i].Portion = portion;
